A day-closing record can come from the printer's live data or from the text report of the last closing, and the two sources do not follow the same rules. A movement date before 2010 is replaced by the issue date when it comes from the live data, but is kept when it comes from the report. The order and codes of the totalizers are also stated twice, so they can drift apart too.

Make both sources follow one set of rules for the movement date and the totalizers. Apart from such a report date, both records should stay as they are today.

Two functions build a LinhaReducaoZ. `daProxima` takes a DadosReducaoZClass with the printer's live data, and `daUltima` takes the text report of the last closing. Each one fills the header fields and appends the totalizers by itself. The intention is that rows from either source look alike, but today that depends on two separate bodies being kept in step by hand.

They have already drifted on the movement date. `daProxima` accepts DataMovimento only when it is valid and not earlier than 01/01/2010, and otherwise uses the issue date in `z.data`. `daUltima` tests only `isValid()`. A printer date that is well formed but far too old therefore goes through when it arrives in the report, although the same date is rejected when it arrives in the live data.

Take a report with DataHoraEmissao "05/03/2024 22:10:00" and DataMovimento "31/12/2009". Under the present lines the date parses, `isValid()` is true, and the record keeps 31/12/2009 as its movement date. If the live data carries the same two dates, `daProxima` gives 05/03/2024. After the change the report gives 05/03/2024 as well, because the same comparison decides both cases.

The smallest repair would be to copy the 2010 comparison into `daUltima`. That fixes this one difference but leaves the cause, because the rule would then be written in two places. The totalizers have the same weakness: the sequence II, NN, FF, Can-T, DT, AT and then the rates is written once in each builder, and a new code or a reordering would have to be made twice.

I prefer to read the report into a DadosReducaoZClass and let one routine, `linhaDe`, turn that structure into the record. The type already has a field for nearly everything the report supplies: counters, totals, both dates, the non-taxed totalizers, and the rates with their positions. A new intermediate type would only repeat those fields. The serial number is the one value without a field there, so it is passed as an argument, just as `daProxima` already receives it.

The counters need care, because they mean different things in the two sources. In the live data they stand at the last issued document, so the coming Z takes the next COO and the next CRZ. In the report they already belong to the closing itself. For that reason `linhaDe` copies them as they stand, and `daProxima` increments the two afterwards. A live CRZ of 120 still gives 121, while a CRZ of 120 in the report still gives 120. CRO is copied unchanged in both cases.

The hour also differs by source. `daProxima` receives it from its caller, which passes the computer's clock, while the report carries the printer's own issue time. I keep it as a parameter of `linhaDe`, so `daUltima` can pass the DataHoraEmissao it has just read. The issue date comes from DataHoraEmissao in both cases, as it does today.

For the non-taxed totals, the existing loop in `daProxima` goes through the codes on the outside and the source's list on the inside. That fixes the order whatever order the list has, and it keeps a separate item for each entry when a code occurs more than once. I leave this loop as it is. The report reader can then fill the list as FF, II, NN, which is the order documented for DadosReducaoZClass, and the items still come out as II, NN, FF.

The rates take a slightly longer route but end in the same place. The key "[Aliquotas]01T1800" with the value "150,00" now gives the code "00T18" and an amount of 150. In the new reader it becomes an AliquotaECF with Posicao 0, Aliquota 18 % and Total 150, and `linhaDe` passes those values to the same CodigoTotalizadorAliquota call. I set Tipo to `u'T'` explicitly, because `linhaDe` skips every other kind and the pattern matches only keys of kind T. Keys are still visited in QMap order, so the rates keep their ascending register order.

Zero totals need no extra handling in the reader. A missing or unreadable amount becomes a default Amount through `valorDe`, as it does now, and the reader may put it in the list without checking it. Every totalizer goes through `acrescenta` inside `linhaDe`, and that helper leaves out amounts that are zero in cents. A report without the "[OutrasICMS]" keys therefore still gives no II, NN or FF item.

The fallback date has one edge case of its own. If DataHoraEmissao does not fit its format, `z.data` is invalid, and a movement date before 2010 is then replaced by an invalid date instead of being kept. The live data already behaves this way, and I think it is right for the report too: a date the program does not trust should not become acceptable because a second date is unreadable. A valid movement date from 2010 onwards is kept whether or not the issue date can be read.

An empty report should still give a record with CRZ 0 and no totalizers, since that is how a printer without any closing is recognised. `toInt` turns the missing text into 0, and because `daUltima` never increments the counters, the value stays 0. This is a further reason to keep the increment in `daProxima` and out of the shared routine, where an empty report would otherwise come out as closing number 1.

Neither public signature changes, so the code that issues closings keeps calling both functions exactly as before. The comments have to follow the code: the opening description should say that the report is read into the same fields as the live data, and the comment on the date rule should cover both sources. The remark about the totalizer order should speak of the source in general, since the list no longer comes only from the printer's live data.

A test should pin the date boundary for `daUltima`: with a readable issue date, 31/12/2009 gives the issue date, 01/01/2010 is kept, and a missing movement date also gives the issue date. A second test could describe the same day once as a report and once as a DadosReducaoZClass, with the live COO and CRZ one lower, and compare the two records. The dates, counters, amounts, and the codes and order of the totalizers should match, including when II, NN, FF, the adjustments and two rates are all present.

@@ -1,9 +1,10 @@
 /*
  * Builds the record of a day closing and stores it in the database. The record comes either from
  * the printer's live data, for a closing still to be issued, or from the text report of the last
- * closing already taken. Both builders use the same totalizer codes and put the groups in the same
- * order, so rows from either source look alike. The finished record then goes to grava, which
- * clears what is stored for the same printer and CRZ before inserting the header and its items.
+ * closing already taken. The report is first read into the same fields as the live data, and one
+ * routine turns those fields into the record, so rows from either source follow the same codes,
+ * order and date rule. The finished record then goes to grava, which clears what is stored for the
+ * same printer and CRZ before inserting the header and its items.
  */
 #include "ecf/LinhaReducaoZ.h"
 
@@ -62,24 +63,26 @@
         .arg(aliquota.rounded(0).units() / money::Percent::scale, 2, 10, QLatin1Char('0'));
 }
 
-LinhaReducaoZ LinhaReducaoZ::daProxima(const DadosReducaoZClass& dados, const QDateTime& hora,
-                                       const QString& serie) {
+namespace {
+
+// The one step from the day's data to a record, for either source. The counters are copied as they
+// stand in dados, so daProxima still has to move COO and CRZ on to the coming Z.
+LinhaReducaoZ linhaDe(const DadosReducaoZClass& dados, const QDateTime& hora, const QString& serie) {
     LinhaReducaoZ z;
     z.data = dados.DataHoraEmissao.date();
     z.hora = hora;
-    // The printer's counters still stand at what it last issued, so the coming Z takes the next
-    // numbers: CRZ 120 there becomes 121 here. CRO is copied unchanged.
-    z.coo = dados.COO + 1;
+    z.coo = dados.COO;
     z.cro = dados.CRO;
-    z.crz = dados.CRZ + 1;
+    z.crz = dados.CRZ;
     z.grandeTotal = dados.GrandeTotal;
     z.vendaBruta = dados.VendaBruta;
-    // A movement date of 01/01/2010 is accepted, while 31/12/2009 is replaced.
+    // The issue date stands in for a movement date that is invalid or lies before 2010: 01/01/2010
+    // is accepted, while 31/12/2009 is replaced. This holds for the report as for the live data.
     z.dataMovimento = dados.DataMovimento.isValid() && dados.DataMovimento >= QDate(2010, 1, 1)
                           ? dados.DataMovimento
                           : z.data;
     z.serie = serie;
-    // Having the codes in the outer loop fixes the order II, NN, FF, whatever order the printer
+    // Having the codes in the outer loop fixes the order II, NN, FF, whatever order the source
     // lists them in. Several totalizers with the same code each get their own item.
     for (const char* codigo : {"II", "NN", "FF"})
         for (const TotalizadorNaoTributado& total : dados.TotalizadoresNaoTributados)
@@ -96,38 +99,31 @@
     return z;
 }
 
-LinhaReducaoZ LinhaReducaoZ::daUltima(const QString& dadosUltimaReducaoZ) {
-    const QMap<QString, QString> v = secoes(dadosUltimaReducaoZ);
-    LinhaReducaoZ z;
+// The report of the last closing, read into the fields the printer's live data has. Its counters
+// are already the closing's own.
+DadosReducaoZClass dadosDoRelatorio(const QMap<QString, QString>& v) {
+    DadosReducaoZClass dados;
     // A key the report lacks gives an empty string, which toInt turns into 0.
-    z.crz = v.value(QStringLiteral("[Contadores]CRZ")).toInt();
-    z.coo = v.value(QStringLiteral("[Contadores]COO")).toInt();
-    z.cro = v.value(QStringLiteral("[Contadores]CRO")).toInt();
-    // Text that does not fit the format gives an invalid value, and the date taken from it below
-    // is then invalid too.
-    z.hora = QDateTime::fromString(v.value(QStringLiteral("[ECF]DataHoraEmissao")),
-                                   QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-    z.data = z.hora.date();
-    z.dataMovimento =
+    dados.CRZ = v.value(QStringLiteral("[Contadores]CRZ")).toInt();
+    dados.COO = v.value(QStringLiteral("[Contadores]COO")).toInt();
+    dados.CRO = v.value(QStringLiteral("[Contadores]CRO")).toInt();
+    // Text that does not fit the format gives an invalid value, and the issue date that linhaDe
+    // takes from it is then invalid too.
+    dados.DataHoraEmissao = QDateTime::fromString(v.value(QStringLiteral("[ECF]DataHoraEmissao")),
+                                                  QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    dados.DataMovimento =
         QDate::fromString(v.value(QStringLiteral("[ECF]DataMovimento")), QStringLiteral("dd/MM/yyyy"));
-    // The issue date stands in, so z.data has to be filled before this test.
-    if (!z.dataMovimento.isValid())
-        z.dataMovimento = z.data;
-    z.serie = v.value(QStringLiteral("[ECF]NumSerie"));
-    z.grandeTotal = valorDe(v.value(QStringLiteral("[Totalizadores]GrandeTotal")));
-    z.vendaBruta = valorDe(v.value(QStringLiteral("[Totalizadores]VendaBruta")));
-    acrescenta(z.totalizadores, QStringLiteral("II"),
-               valorDe(v.value(QStringLiteral("[OutrasICMS]TotalIsencao"))));
-    acrescenta(z.totalizadores, QStringLiteral("NN"),
-               valorDe(v.value(QStringLiteral("[OutrasICMS]TotalNaoTributado"))));
-    acrescenta(z.totalizadores, QStringLiteral("FF"),
-               valorDe(v.value(QStringLiteral("[OutrasICMS]TotalSubstituicaoTributaria"))));
-    acrescenta(z.totalizadores, QStringLiteral("Can-T"),
-               valorDe(v.value(QStringLiteral("[Totalizadores]TotalCancelamentos"))));
-    acrescenta(z.totalizadores, QStringLiteral("DT"),
-               valorDe(v.value(QStringLiteral("[Totalizadores]TotalDescontos"))));
-    acrescenta(z.totalizadores, QStringLiteral("AT"),
-               valorDe(v.value(QStringLiteral("[Totalizadores]TotalAcrescimos"))));
+    dados.GrandeTotal = valorDe(v.value(QStringLiteral("[Totalizadores]GrandeTotal")));
+    dados.VendaBruta = valorDe(v.value(QStringLiteral("[Totalizadores]VendaBruta")));
+    // Totals of zero may go in here, since linhaDe leaves them out of the record.
+    dados.TotalizadoresNaoTributados = {
+        {QStringLiteral("FF"), valorDe(v.value(QStringLiteral("[OutrasICMS]TotalSubstituicaoTributaria")))},
+        {QStringLiteral("II"), valorDe(v.value(QStringLiteral("[OutrasICMS]TotalIsencao")))},
+        {QStringLiteral("NN"), valorDe(v.value(QStringLiteral("[OutrasICMS]TotalNaoTributado")))},
+    };
+    dados.CancelamentoICMS = valorDe(v.value(QStringLiteral("[Totalizadores]TotalCancelamentos")));
+    dados.DescontoICMS = valorDe(v.value(QStringLiteral("[Totalizadores]TotalDescontos")));
+    dados.AcrescimoICMS = valorDe(v.value(QStringLiteral("[Totalizadores]TotalAcrescimos")));
     // Rate keys are the register, the kind and the rate in hundredths: "01T1800".
     static const QRegularExpression chaveAliquota(QStringLiteral("^\\[Aliquotas\\](\\d{2})T(\\d{4})$"));
     // QMap iterates in key order, so the rates come out by ascending register number.
@@ -136,13 +132,35 @@
         // position 0 and 18 %, code "00T18". The pattern is anchored at both ends, so keys of
         // another kind or length do not match.
         const QRegularExpressionMatch m = chaveAliquota.match(it.key());
-        if (m.hasMatch())
-            acrescenta(z.totalizadores,
-                       CodigoTotalizadorAliquota(m.captured(1).toInt() - 1,
-                                                 money::Percent::fromUnits(m.captured(2).toInt())),
-                       valorDe(it.value()));
+        if (!m.hasMatch())
+            continue;
+        AliquotaECF aliquota;
+        aliquota.Posicao = m.captured(1).toInt() - 1;
+        aliquota.Tipo = u'T';
+        aliquota.Aliquota = money::Percent::fromUnits(m.captured(2).toInt());
+        aliquota.Total = valorDe(it.value());
+        dados.Aliquotas.append(aliquota);
     }
+    return dados;
+}
+
+} // namespace
+
+LinhaReducaoZ LinhaReducaoZ::daProxima(const DadosReducaoZClass& dados, const QDateTime& hora,
+                                       const QString& serie) {
+    LinhaReducaoZ z = linhaDe(dados, hora, serie);
+    // The printer's counters still stand at what it last issued, so the coming Z takes the next
+    // numbers: CRZ 120 there becomes 121 here. CRO stays as copied.
+    ++z.coo;
+    ++z.crz;
     return z;
+}
+
+LinhaReducaoZ LinhaReducaoZ::daUltima(const QString& dadosUltimaReducaoZ) {
+    const QMap<QString, QString> v = secoes(dadosUltimaReducaoZ);
+    const DadosReducaoZClass dados = dadosDoRelatorio(v);
+    // This closing is already taken, so its hour is the printer's and its counters stay as read.
+    return linhaDe(dados, dados.DataHoraEmissao, v.value(QStringLiteral("[ECF]NumSerie")));
 }
 
 int LinhaReducaoZ::grava(db::Transaction& transacao, int codECF) const {
